The crash context that the test filter writes as text can silently lose data. With a deep stack and long module paths the text outgrows its buffer: it then stops in the middle of a "frame" line, and the register lines and the "stack" line after it are missing altogether. The deep-stack test still passes, because it reads only the number on the "frames" line. Deep stacks should come out complete with module paths of ordinary system length, no half-written line should reach the crash file, and the tests should check that the listed frames match the reported count.

DescribeContext turns a CrashContext into "key value" lines in the static buffer g_text and hands the result to WriteCrashFile. The buffer holds 64 * 1024 bytes. The add lambda formats each piece with snprintf and then clamps size to one less than the buffer. That clamp keeps the writes in bounds, but it also means that a line which does not fit stays in the text with its end missing, and every later call contributes nothing.

Whether this happens depends on the module paths, because each frame line carries one. The context can hold 512 frames, so the buffer allows about 128 bytes per frame line. A line spends 20 bytes on the word "frame", two spaces, the line break and a 12-digit program counter, which leaves roughly 107 characters for the path. A deeply nested build folder can exceed that, if the loader reports full paths, as it probably does for most modules.

Take a SIGSEGV with 512 frames, 12-digit addresses and a module path of 120 characters in every frame. Each frame line is then 140 bytes. The signal, pc, sp and frames lines before them take 53 bytes, and the clamp allows 65535 bytes in total. So 467 complete frame lines fit, the 468th is cut after 102 bytes, and the remaining 44 frames vanish. The register lines and the "stack" line come after the frames, so they vanish as well. With a path of 60 characters the frame lines need only 40960 bytes, and the text is complete.

The deep-stack test does not notice any of this. It compares the "frames" field with "512", and that line is written before the first frame line, so it survives the overflow. The test therefore confirms the count in the context, but not that the frames are in the file. The context test has the same gap on a smaller scale: it asks that the count be greater than 2 and never compares it with the lines that follow.

The main remedy is a buffer sized from what it has to hold. I derive it from CrashContext::kMaxFrames and a per-line allowance of 4128 bytes. A frame line with 16 hexadecimal digits and a path of 4095 characters needs 4119 bytes, so it fits. Another 1024 bytes cover the signal, pc, sp, frames, register and stack lines, which are short and few. The total is 2114560 bytes of zero-initialised static storage, which is acceptable in a test program, and the formatting still builds nothing on the heap inside the crashed process.

I considered writing only the last component of each module path. That would make the lines shorter, but it would throw away information that is useful when a failing test prints the text, and a fixed 64 * 1024 bytes would still be a guess. Simply picking a larger round number has the same weakness, because nothing would tie it to the frame limit if that limit grows.

The overflow branch should still behave sensibly for a path beyond the allowance. Instead of clamping, add compares the length that snprintf wanted with the remaining room. If the text does not fit, or snprintf reports an error, size stays where it was and a full flag makes all later calls return at once. WriteCrashFile receives size, so the partial bytes left in g_text are not written. Stopping completely, rather than trying shorter lines afterwards, means that the listed frames are always an unbroken run from the innermost one outwards.

I also move the frames behind the registers and the stack size. The frame list is the only part that can grow large, so if anything has to be lost, it should be the outermost frames and not the small fixed part. Field looks lines up by key and returns the first match, and the frames keep their order among themselves, so the first "frame" line is still the innermost frame. In the example above, the text now holds the short lines first and then all 512 frame lines, 71680 bytes of them.

The tests need a way to count lines by key. The new CountLines helper walks the text from line break to line break and compares the beginning of each line with the key and a space, so "frames 512" is not counted as a "frame" line. A last line without its line break does not count either, which keeps a cut line from passing as a whole one.

With that helper, the context test checks that the number of frame lines equals the "frames" field, and the deep-stack test checks that there really are 512 of them. On x86_64 the deep-stack test also looks for the rsp register and a stack size of 256, because those are the lines that an overflow used to remove. The 601 recursive frames leave far more than 256 readable bytes above the stack pointer. The overflow branch itself stays unexercised, since reaching it would take module paths longer than the allowance.

@@ -38,31 +38,38 @@
 }
 
 // The child's filter: the context as "key value" lines, written the way the
-// report is (static buffer, WriteCrashFile).
-char g_text[64 * 1024];
+// report is (static buffer, WriteCrashFile). The longest frame line has 16
+// digits and a path of 4095 characters, 4119 bytes in all, and the buffer
+// holds a full list of those. The 1024 bytes on top are for the other lines.
+constexpr size_t kFrameLineBytes = 4096 + 32;
+char g_text[CrashContext::kMaxFrames * kFrameLineBytes + 1024];
 
 // Runs inside the crashed process, so it formats into the static buffer rather than building
 // strings on the heap. The line order matters to Field, which returns the first match: the first
-// "frame" line is the innermost frame.
+// "frame" line is the innermost frame. The frames come last because only they can take much room:
+// if the buffer ever fills up, the outermost frames are lost and not the registers.
 void DescribeContext(const CrashContext& context) {
     size_t size = 0;
-    auto add = [&size](const char* format, auto... values) {
-        int n = std::snprintf(g_text + size, sizeof g_text - size, format, values...);
-        // snprintf returns the length it wanted, not what it wrote. Clamping to one less than the
-        // buffer keeps the next write inside it: once full, later lines get one byte of room and
-        // add nothing but the terminator.
-        if (n > 0) size = std::min(sizeof g_text - 1, size + static_cast<size_t>(n));
+    bool full = false;
+    auto add = [&size, &full](const char* format, auto... values) {
+        if (full) return;
+        size_t room = sizeof g_text - size;
+        int n = std::snprintf(g_text + size, room, format, values...);
+        // snprintf returns the length it wanted, not what it wrote. Text that did not fit is left
+        // out whole, and so is everything after it: the file holds no cut line and no gap.
+        if (n < 0 || static_cast<size_t>(n) >= room) full = true;
+        else size += static_cast<size_t>(n);
     };
     add("signal %d\n", context.signal);
     add("pc %llx\nsp %llx\n", static_cast<unsigned long long>(context.programCounter),
         static_cast<unsigned long long>(context.stackPointer));
+    for (size_t i = 0; i < context.registerCount; ++i)
+        add("register %s %llx\n", context.registers[i].name, static_cast<unsigned long long>(context.registers[i].value));
+    add("stack %zu\n", context.stackBytes);
     add("frames %zu\n", context.frameCount);
     for (size_t i = 0; i < context.frameCount; ++i)
         add("frame %llx %s\n", static_cast<unsigned long long>(context.frames[i].pc),
             context.frames[i].module ? context.frames[i].module : "-");
-    for (size_t i = 0; i < context.registerCount; ++i)
-        add("register %s %llx\n", context.registers[i].name, static_cast<unsigned long long>(context.registers[i].value));
-    add("stack %zu\n", context.stackBytes);
     WriteCrashFile(g_text, size);
 }
 
@@ -77,6 +84,19 @@
     // starts right after the key and its space.
     size_t start = text.find(line, at) + line.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// How many lines start with "key ". A last line without its line break was cut short, so it does
+// not count.
+size_t CountLines(const std::string& text, const std::string& key) {
+    std::string line = key + " ";
+    size_t count = 0;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (text.compare(at, line.size(), line) == 0) ++count;
+        at = end + 1;
+    }
+    return count;
 }
 
 [[gnu::noinline]] void WriteToBadAddress() {
@@ -220,6 +240,8 @@
     // here the test program's own.
     EXPECT_NE(text.find("tal_platform_tests\n"), std::string::npos) << text;
     EXPECT_GT(std::stoul(Field(text, "frames")), 2u);
+    // Every frame that was counted is also listed.
+    EXPECT_EQ(std::to_string(CountLines(text, "frame")), Field(text, "frames")) << text;
 
 #if defined(__x86_64__)
     for (const char* name : {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp"})
@@ -240,7 +262,17 @@
         RecurseThenCrash(600);
     });
     ASSERT_TRUE(end.signalled);
-    EXPECT_EQ(Field(OnlyCrashFileText(), "frames"), "512");
+    std::string text = OnlyCrashFileText();
+    EXPECT_EQ(Field(text, "frames"), "512");
+    // The count is written before the frames, so it alone does not show that they all made it into
+    // the file.
+    EXPECT_EQ(CountLines(text, "frame"), 512u);
+
+#if defined(__x86_64__)
+    // The long list of frames leaves the rest of the context intact.
+    EXPECT_FALSE(Field(text, "register rsp").empty());
+    EXPECT_EQ(Field(text, "stack"), "256");
+#endif
 }
 
 // A filter that crashes: the handler must not run again but end the process
